The per-photo colouring state in applyColor is set up through a positional list of six initialisers, including a bare empty one, and the colour flags are then corrected by a separate loop. A reader has to count positions to see what each value means. Starting the state should be self-explanatory and leave it complete at once, with the same colours, flags and returned exposure as today.

ColourPasses is a plain aggregate, so applyColor has to fill it by position: the station, a zeroed byte vector for the flags, a FLT_MAX vector for the distances, one list per chunk, a bare `{}` for the depth raster, and the chunk count. None of these values names its member. The object is also not ready after that statement, because `colored` holds zeros until the next loop copies the station's flags into it. Two resizes of `station.rgb` and `station.colored` must come first, or that loop would index past the end of the flags. The set-up is therefore four dependent steps that belong to one struct but sit in its caller.

I give ColourPasses a constructor that takes the station and does all of this. Designated initialisers would name the members, but they would leave the resizes and the copy loop in applyColor. A constructor that expected an already resized station would be smaller, but it would carry a precondition that is easy to miss. Resizing inside it means that the byte flags are always copied from a vector with one entry per point. The constructor does modify the station, which I accept because this struct already holds it by non-const reference for the colouring, and a comment states it.

Member order matters here. `seen` is sized from `chunks`, and members are initialised in declaration order, so `chunks` has to move ahead of `seen`; left at the end, it would be read before it had a value. It becomes a const member that takes its value from filterChunkCount(), which is still called once per colouring. `depth` simply starts empty, as the `{}` made it do. With the loops gone, applyColor needs `n` only for its early return, so that test can ask `station.points.empty()`. The return has to stay ahead of the construction, so that an empty station or a calibration without cameras still leaves the station untouched.

Take a station with two points, `rgb` {10, 20, 30} and `colored` {true}. Today the resizes give {10, 20, 30, 0, 0, 0} and {true, false}, the byte flags start as {0, 0}, and the loop turns them into {1, 0}. With the constructor, the resizes give the same two vectors and `assign` produces {1, 0} directly, since a bool converts to 0 or 1. On the way back, `assign` into the bit vector converts each byte to bool, so {1, 0} becomes {true, false}, exactly as the `!= 0` loop does.

applyColor keeps its signature, so callers are unaffected. The existing tests already expect an exposure of (1, 1) for a station without points and for a calibration without cameras, and both cases still return early. A useful test would pin the example above with a station whose photos are absent: the first point should keep its colour and flag, while the second should end up black and not coloured.

@@ -96,6 +96,8 @@
 // list per chunk of the point loop, in point order) and its depth raster.
 struct ColourPasses {
     Station& station;
+    // Both passes split the points into this many chunks. Declared before seen, which it sizes.
+    const int chunks = filterChunkCount();
     // Flags as bytes while the passes run on several threads (a bit vector
     // cannot be written from two of them).
     std::vector<uint8_t> colored;
@@ -104,7 +106,16 @@
     std::vector<std::vector<Seen>> seen;
     // Nearest distance per cell, row by row; FLT_MAX where no point fell.
     std::vector<float> depth;
-    int chunks;
+
+    // Gives the station's rgb and colored one entry per point. Existing colours and flags survive
+    // the resize, so a point that no photo reaches keeps what it had.
+    explicit ColourPasses(Station& s)
+        : station(s), best(s.points.size(), FLT_MAX), seen(size_t(chunks)) {
+        const size_t n = station.points.size();
+        station.rgb.resize(3 * n, 0);
+        station.colored.resize(n, false);
+        colored.assign(station.colored.begin(), station.colored.end());
+    }
 };
 
 // First pass: where each point falls and how far it is.
@@ -205,17 +216,8 @@
 
 Exposure applyColor(Station& station, const std::string& stationDir, const Calibration& calib,
                     const ProgressFn& progress) {
-    const int64_t n = int64_t(station.points.size());
-    if (n == 0 || calib.cameras.empty()) return {};
-    // Existing colours and flags survive the resize, so a point that no photo reaches keeps what
-    // it had.
-    station.rgb.resize(size_t(3 * n), 0);
-    station.colored.resize(size_t(n), false);
-
-    const int chunks = filterChunkCount();
-    ColourPasses cp{station, std::vector<uint8_t>(static_cast<size_t>(n), 0), std::vector<float>(size_t(n), FLT_MAX),
-                    std::vector<std::vector<Seen>>(static_cast<size_t>(chunks)), {}, chunks};
-    for (int64_t j = 0; j < n; ++j) cp.colored[size_t(j)] = station.colored[size_t(j)] ? 1 : 0;
+    if (station.points.empty() || calib.cameras.empty()) return {};
+    ColourPasses cp(station);
 
     std::vector<Position> positions;
     // By reference, since the address of cam is stored.
@@ -244,7 +246,7 @@
         if (progress) progress(0.4 + 0.5 * double(i + 1) / double(positions.size()));
     }
     // Back to the bit vector on one thread, before exposure() reads these flags.
-    for (int64_t j = 0; j < n; ++j) station.colored[size_t(j)] = cp.colored[size_t(j)] != 0;
+    station.colored.assign(cp.colored.begin(), cp.colored.end());
 
     const Exposure e = exposure(station);
     if (e.gain != 1) stretchColours(station, cp.colored, e);
